The host tests repeat their plumbing. The scripted event, warp and termination tests each write out their own loop over `host::pollEvent`, sometimes with an empty body just to clear the queue. The window tests fill in a `WindowDesc` only to set its size, and both pictures in the letterbox test spell out the same `PixelBuffer` cast, with a pitch worked out by hand. This buries what each test checks and invites slips when a case is added. Each of these steps should be expressed once and shared, with every existing check and expected value kept.

The tests that read events do the same job in slightly different ways. The scripted event test declares a `host::Event`, polls it in a loop with an empty body, posts its keys, and then polls again in a loop that keeps the `KeyDown` keys. The warp test has the same empty loop followed by a counting loop for `MouseMotion`. `terminationEvents` has a second counting loop, which differs only in the event type. A reader has to look at each loop body to learn whether it drains, filters or counts.

The window side has a similar problem. Both tests build a `WindowDesc` whose only interesting fields are width and height. The letterbox test also writes the `reinterpret_cast` to bytes and the whole `PixelBuffer` initialiser twice, with the pitch as a literal: 16 for the picture four pixels wide and 8 for the one two pixels wide. Those numbers are right, but each must be kept in step with the width by hand, and a wrong one would look like a fault in the host.

I want one primitive for events: take everything that is pending and return it in order. `takeEvents` does that with a single `host::pollEvent` loop and a vector. Draining becomes a call whose result is ignored, filtering becomes a range-based `for` over the result, and counting becomes a small function on top, `countEvents`, which takes the event type. The alternative of passing a callback to a shared loop would handle the same three uses, but it would make the plain drain and the key filter harder to read than they are now.

Collecting before filtering does not alter what the host is asked to do. The present loops already call `host::pollEvent` until it returns false, and so does the new one. The only difference is that the test looks at the events after the queue is empty instead of between polls. `host::Event` holds only plain values, so a copy in a vector stays valid after later polls.

The scripted test shows that the order survives. It posts keys 4, 5 and 6. Today the loop pushes each `KeyDown` key as it is polled, which gives 4, 5, 6. With `takeEvents` the vector holds the events in polling order, the loop over it skips anything that is not a `KeyDown`, and `keys` is again 4, 5, 6. If the host mixed up the order, the comparison would still fail. The drain before posting has to stay, because its comment explains that start-up may queue events of its own.

In the warp test the position of the drain matters as well. It must come after the window is created and before `host::warpMouse`, so that motion from creating the window is not blamed on the warp. I keep that order and the comment that explains it. The expected count remains 0, now compared directly with `countEvents(host::EventType::MouseMotion)`. If the host did report the warp's motion once, both the present loop and the new call would give 1 and the check would fail.

I keep `terminationEvents` as a named function instead of spelling out the event type at its call sites. The name says what is being counted, and the tests that call it need no change. Its comment also remains true: the call empties the queue, so a second call sees only later arrivals. A `TerminationRequested` event followed by an empty queue still gives 1 and then 0.

For windows, `openWindow` takes a width and a height and returns whatever `host::createWindow` returns, including 0 on failure. I leave the `ASSERT_NE` in the tests and out of the helper. A fatal assertion in a helper that returns an `int` does not compile, and one in a `void` helper would return only from the helper, so the test would carry on with a bad window id. The other `WindowDesc` fields keep their defaults, as they do now.

`showPicture` takes the pixel vector by reference and computes the pitch as `width * 4`, which is right for tightly packed `Xrgb8888` rows. The 4 by 4 picture therefore still gets 16 and the 2 by 1 picture still gets 8. A reference matters here because `PixelBuffer` is only a view: the vector stays owned by the test and outlives the call, with no copy made. It cannot be a const reference without a further cast, since `pixels` points to mutable bytes. A test that needs padded rows should build its own `PixelBuffer`, and the helper's comment states that its rows have no padding.

No new case is needed, because the existing checks already exercise the shared steps. The key order pins `takeEvents`, and the termination counts of one and then zero pin `countEvents` for both a match and an empty queue. The colour at index 5 and the bars around the wide picture depend on the width, height and pitch that `showPicture` passes on. All of these expectations keep their values, so the tests demand as much of the host as before.

@@ -9,6 +9,35 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// Takes every pending event off the queue and returns them in the order they came.
+std::vector<host::Event> takeEvents() {
+  std::vector<host::Event> events;
+  host::Event e;
+  while (host::pollEvent(e)) events.push_back(e);
+  return events;
+}
+
+// Takes every pending event off the queue and counts those of one type.
+int countEvents(host::EventType type) {
+  int n = 0;
+  for (const host::Event& e : takeEvents()) n += e.type == type;
+  return n;
+}
+
+// A plain window with a client area of this size; 0 on failure.
+int openWindow(int width, int height) {
+  host::WindowDesc desc;
+  desc.width = width;
+  desc.height = height;
+  return host::createWindow(desc);
+}
+
+// Presents an XRGB picture whose rows follow one another without padding.
+void showPicture(int window, std::vector<std::uint32_t>& pixels, int width, int height) {
+  host::present(window, core::PixelBuffer{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height,
+                                          width * 4, core::PixelFormat::Xrgb8888});
+}
 
 // A positive size asks for the whole cell height, so ascent and descent must add up to exactly 16.
 TEST(HostFonts, SystemSubstituteHasASixteenPixelCellAndHardEdges) {
@@ -55,10 +84,8 @@
 
 TEST(HostEvents, ScriptedEventsComeFirstAndInOrder) {
   host::start();
-  host::Event e;
   // Whatever start-up queued is drained first, so the keys read later are the scripted ones.
-  while (host::pollEvent(e)) {
-  }
+  takeEvents();
   for (int key : {4, 5, 6}) {
     host::Event k;
     k.type = host::EventType::KeyDown;
@@ -66,38 +93,28 @@
     host::postScriptedEvent(k);
   }
   std::vector<int> keys;
-  while (host::pollEvent(e))
+  for (const host::Event& e : takeEvents())
     if (e.type == host::EventType::KeyDown) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<int>{4, 5, 6}));
   EXPECT_TRUE(host::headless());
 }
 
 TEST(HostEvents, AWarpsOwnMotionIsNotReported) {
-  host::WindowDesc desc;
-  desc.width = desc.height = 100;
-  int window = host::createWindow(desc);
+  int window = openWindow(100, 100);
   ASSERT_NE(window, 0);
-  host::Event e;
   // Creating the window may queue events of its own; they are drained so that only motion caused
   // by the warp could be counted.
-  while (host::pollEvent(e)) {
-  }
+  takeEvents();
   host::warpMouse(window, 30, 40);
-  int motions = 0;
-  while (host::pollEvent(e)) motions += e.type == host::EventType::MouseMotion;
-  EXPECT_EQ(motions, 0);
+  EXPECT_EQ(countEvents(host::EventType::MouseMotion), 0);
   host::destroyWindow(window);
 }
 
 TEST(HostWindows, PresentCopiesOrLetterboxes) {
-  host::WindowDesc desc;
-  desc.width = 4;
-  desc.height = 4;
-  int window = host::createWindow(desc);
+  int window = openWindow(4, 4);
   ASSERT_NE(window, 0);
   std::vector<std::uint32_t> same(16, 0x112233);
-  host::present(window, core::PixelBuffer{reinterpret_cast<std::uint8_t*>(same.data()), 4, 4, 16,
-                                          core::PixelFormat::Xrgb8888});
+  showPicture(window, same, 4, 4);
   int w = 0, h = 0;
   auto shown = host::readBack(window, &w, &h);
   ASSERT_EQ(w * h, 16);
@@ -106,8 +123,7 @@
   EXPECT_EQ(shown[5] & 0xFFFFFF, 0x112233u);
 
   std::vector<std::uint32_t> wide(2, 0xFFFFFF);  // 2 x 1 into 4 x 4: bars above and below
-  host::present(window, core::PixelBuffer{reinterpret_cast<std::uint8_t*>(wide.data()), 2, 1, 8,
-                                          core::PixelFormat::Xrgb8888});
+  showPicture(window, wide, 2, 1);
   shown = host::readBack(window, &w, &h);
   // The 2 by 1 picture doubles to 4 by 2 and is centred, filling rows 1 and 2. The four checks run
   // down the diagonal: black, white, white, black.
@@ -133,10 +149,7 @@
 
 // Empties the queue while counting, so a second call sees only what arrived after the first.
 int terminationEvents() {
-  int n = 0;
-  host::Event e;
-  while (host::pollEvent(e)) n += e.type == host::EventType::TerminationRequested;
-  return n;
+  return countEvents(host::EventType::TerminationRequested);
 }
 
 // Exit code 7 marks success, so an ordinary exit or a failed start cannot pass for it. The second
